The setup's message box offers up to three buttons, but the keyboard cannot move between them. Enter and Space give Ok or Yes whatever the user wants, No depends on knowing a letter key, and nothing on screen shows which button a key would choose. Let Tab, Shift+Tab, the arrow keys, Home and End move a visible mark between the buttons, and let Enter and Space choose the marked one. A button chosen by key should flash as a clicked one does. A box in which no such key is pressed should show no mark, and its keys should give today's answers.

The keyboard side of the box lives in keyAnswer, which maps a key straight to a result. Enter and Space return kOk if has(kOk) is true, otherwise kYes. Escape returns kCancel where there is such a button, and yesKey and noKey return kYes and kNo. Everything else returns 0, which the loop treats as no answer. There is no notion of a current button, so there is nothing for Tab or an arrow key to move.

The consequence is easiest to see with a type 3 box, whose buttons are Yes, No and Cancel. If the user presses Tab and then Enter, keyAnswer returns 0 for Tab, the message is translated and dispatched, and nothing changes. Enter then finds no Ok and returns kYes, which is 6. Someone used to ordinary dialogs believes they have moved to No and has just confirmed instead. For a question in an installer that is the worst way to be wrong.

What is missing is state: which button the keyboard would choose, and whether to show it. I put both into BoxState, next to the buttons they refer to. The position is an index into the buttons vector that starts at 0. The first button is Ok in a type 1 box and Yes in a type 3 box, which is what Enter and Space give there already. A box whose user just presses Enter therefore answers as before, without a special case for the default.

With an index available, the key lookup should deliver a button and not a number. I replace has by buttonFor, which returns a pointer to the button with a given result, or null. keyButton builds on it: Enter and Space give the selected button, and Escape, yesKey and noKey look theirs up. The quit branch of the loop asks buttonFor(kCancel) instead of has(kCancel), and it still falls back to the first button, not the selected one. Ending the program is not a choice the user made with the mark.

Moving is a separate function, moveSelection. Right, Down and Tab go one step forward, Left, Up and Shift+Tab one step back, and Home and End jump to the ends. Steps wrap round. With three buttons and the selection at 0, a step back computes (0 + 3 - 1) % 3, which is 2, so it lands on Cancel. Adding the count before subtracting matters because the index is unsigned.

Back to the example. In the type 3 box, Tab now sets the selection to 1, and Enter returns that button's result, kNo, which is 7. In a type 1 box, Left followed by Enter wraps from Ok to Cancel and returns 2, where the present code returns 1. In a box with a single Ok, any movement stays at index 0 and the answer is still 1. The copying and module-list steps open their boxes with type 0, so for them the difference is the mark and the flash.

The order of the checks in the loop deserves care. yesKey and noKey are variables and not constants, so I should not assume that they never coincide with a navigation key. The loop therefore asks keyButton first and tries moveSelection only if no button answers. A key that answers a box today still answers it, and navigation takes only keys that had no effect on the result.

Shift+Tab needs to know whether Shift is down. I follow it through the key messages the loop already takes out: a press of kVkShift sets a flag and its release clears it. The weak point is a release that goes to another window, since the loop skips messages whose window is not the box. The flag would then stay set and Tab would run backwards. For that reason the window procedure clears it on kMsgKillFocus and still passes the message on to defWindowProc. A Shift already held when the box opens is not known until it is pressed again, which I accept.

For the mark I use drawFocusRect, the dotted XOR border of the graphics layer, set 4 pixels inside the button's edges. It is drawn after the loop over the buttons and not inside it, so that a neighbouring button painted later cannot cover it. Because it is an XOR border, drawing it twice would remove it. Here that cannot go wrong, since every paint lays the button bitmaps down afresh first. A button too small for the inset gives an empty rectangle, and then nothing is drawn.

I do not want the mark on screen from the start. A box answered by mouse, or by a plain Enter, should look as it does now, so markShown becomes true only when a navigation key arrives. That also leaves the first paint of every box as it is. The first Tab both moves and reveals, and in a box with one button it only reveals.

After a move, the old and the new button need repainting and the rest of the box does not. moveSelection invalidates those two zones without asking for an erase, because paintBox supplies its own background. It then calls updateWindow so that the mark is drawn immediately. Leaving the paint to the queue would also work in the end, but an Enter right behind the Tab would be taken out first and would flash a button whose mark had not been drawn yet.

The flash is currently buried in clickAnswer, which finds the button, inverts it twice with two 60 ms sleeps, starts the caption drag and returns a number. To give keys the same feedback I split it into three parts: buttonAt for the hit test, flashButton for the inversion, and dragBox for the drag. The loop then has one exit for both devices: whatever picked the button, it flashes, its result is taken and the loop ends. Keys consequently cost the same 120 ms or so that a click costs now. Hit testing and the drag message keep their present behaviour.

One thing still has to be checked outside these places. The selection, the mark and the Shift flag must start fresh for each box. I expect that the whole shared state is replaced when a box opens, in which case the default values in BoxState are enough, but a second box opened after moving in the first should confirm it.

Tests should pin down the results for key sequences: Enter alone in each type, Tab then Enter giving 7 in type 3, Left then Enter giving 2 in types 1 and 3, End then Enter giving the last button, and Shift+Tab going back. One case should press Shift, send kMsgKillFocus to the box and check that Tab goes forward again. Comparing the surface before and after a navigation key would show that the mark appears only then. Escape in a box without Cancel should still leave it open.

@@ -1,5 +1,7 @@
 // The setup's own message box: the text in the bold font on a grey gradient,
 // an icon, and bitmap buttons, run in a loop of its own until one is chosen.
+// Tab, the arrows, Home and End move a mark between the buttons; Enter and
+// Space choose the marked one.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // No answer is 0, because the box's loop takes 0 to mean that nothing has been chosen yet.
 constexpr std::int32_t kOk = 1, kCancel = 2, kYes = 6, kNo = 7;
 
+// How far inside the edges of the selected button its dotted mark is drawn.
+constexpr std::int32_t kMarkInset = 4;
+
 struct BoxButton {
     const char* caption;
     std::int32_t result;
@@ -37,6 +42,13 @@
     std::uint32_t iconStyle = 0;
     plat::Rect textRect;
     std::vector<BoxButton> buttons;
+    // The place in `buttons` that Enter and Space choose.
+    std::size_t selected = 0;
+    // Set by the first key that moves the selection, so a box answered without one never shows
+    // the mark.
+    bool markShown = false;
+    // Followed through the box's own key messages, for Shift+Tab.
+    bool shiftHeld = false;
 } box;
 
 std::uint32_t iconFor(std::uint32_t flags) {
@@ -48,20 +60,53 @@
     return 0;
 }
 
-bool has(std::int32_t result) {
+// The button that gives this result, or null where the box has none.
+const BoxButton* buttonFor(std::int32_t result) {
     for (const BoxButton& b : box.buttons)
-        if (b.result == result) return true;
-    return false;
-}
-
-// Enter and Space choose Ok, or Yes where there is no Ok. Escape answers only a box with a Cancel
-// button, so a Yes/No box stays open. 0 means the key is no answer.
-std::int32_t keyAnswer(std::uint32_t key) {
-    if (key == plat::kVkReturn || key == plat::kVkSpace) return has(kOk) ? kOk : has(kYes) ? kYes : 0;
-    if (key == plat::kVkEscape) return has(kCancel) ? kCancel : 0;
-    if (key == yesKey && has(kYes)) return kYes;
-    if (key == noKey && has(kNo)) return kNo;
-    return 0;
+        if (b.result == result) return &b;
+    return nullptr;
+}
+
+// Enter and Space choose the selected button, which is Ok or Yes until a key moves the selection.
+// Escape answers only a box with a Cancel button, so a Yes/No box stays open. Null means the key
+// is no answer.
+const BoxButton* keyButton(std::uint32_t key) {
+    if (key == plat::kVkReturn || key == plat::kVkSpace) return &box.buttons[box.selected];
+    if (key == plat::kVkEscape) return buttonFor(kCancel);
+    if (key == yesKey && buttonFor(kYes) != nullptr) return buttonFor(kYes);
+    if (key == noKey) return buttonFor(kNo);
+    return nullptr;
+}
+
+// Moves the selection for a navigation key and shows the mark; false when the key is none. A step
+// past either end comes round to the other.
+bool moveSelection(plat::WindowH window, std::uint32_t key) {
+    const std::size_t count = box.buttons.size();
+    const std::size_t next = (box.selected + 1) % count;
+    // The count is added before the 1 is taken off, because the unsigned place cannot go below 0.
+    const std::size_t previous = (box.selected + count - 1) % count;
+    std::size_t target = 0;
+    switch (key) {
+    case plat::kVkTab: target = box.shiftHeld ? previous : next; break;
+    case plat::kVkLeft:
+    case plat::kVkUp: target = previous; break;
+    case plat::kVkRight:
+    case plat::kVkDown: target = next; break;
+    case plat::kVkHome: target = 0; break;
+    case plat::kVkEnd: target = count - 1; break;
+    default: return false;
+    }
+    const plat::Rect before = box.buttons[box.selected].zone;
+    const plat::Rect after = box.buttons[target].zone;
+    box.selected = target;
+    box.markShown = true;
+    // No erase is asked for, as paintBox lays down the background itself.
+    plat::invalidateRect(window, &before, false);
+    plat::invalidateRect(window, &after, false);
+    // Painted now: an Enter waiting in the queue would otherwise be handled before the paint, and
+    // the button would flash without its mark.
+    plat::updateWindow(window);
+    return true;
 }
 
 void paintBox(plat::WindowH window) {
@@ -100,6 +145,13 @@
         plat::Rect caption = b.zone;
         plat::drawText(dc, b.caption, caption, plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine);
     }
+    if (box.markShown) {
+        // Drawn after all the buttons, so that no neighbour is painted over it.
+        const plat::Rect& zone = box.buttons[box.selected].zone;
+        const plat::Rect mark{zone.left + kMarkInset, zone.top + kMarkInset, zone.right - kMarkInset,
+                              zone.bottom - kMarkInset};
+        if (!mark.empty()) plat::drawFocusRect(dc, mark);
+    }
     // The button bitmap is taken out of the memory context before that is deleted, so it is free
     // to be selected again at the next paint.
     plat::selectObject(memory, old);
@@ -109,39 +161,46 @@
 
 bool hit(const plat::Rect& r, plat::Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
-std::int32_t clickAnswer(plat::WindowH window, plat::LParam lParam) {
-    const plat::Point at{plat::xFromParam(lParam), plat::yFromParam(lParam)};
-    for (const BoxButton& b : box.buttons) {
-        if (!hit(b.zone, at)) continue;
-        const plat::DcH dc = plat::getDC(window);
-        // Inverting twice restores the pixels, which makes the button flash. The two waits hold
-        // the thread for about 120 ms before the answer is returned.
-        plat::invertRect(dc, b.zone);
-        plat::sleepMs(60);
-        plat::invertRect(dc, b.zone);
-        plat::releaseDC(window, dc);
-        plat::sleepMs(60);
-        return b.result;
-    }
-    // Anywhere else the box moves as if its caption were taken.
+// The button under a point in client coordinates, or null.
+const BoxButton* buttonAt(plat::Point at) {
+    for (const BoxButton& b : box.buttons)
+        if (hit(b.zone, at)) return &b;
+    return nullptr;
+}
+
+// Shows which button was chosen, by mouse or by key.
+void flashButton(plat::WindowH window, const BoxButton& button) {
+    const plat::DcH dc = plat::getDC(window);
+    // Inverting twice restores the pixels, which makes the button flash. The two waits hold the
+    // thread for about 120 ms before the box closes.
+    plat::invertRect(dc, button.zone);
+    plat::sleepMs(60);
+    plat::invertRect(dc, button.zone);
+    plat::releaseDC(window, dc);
+    plat::sleepMs(60);
+}
+
+// A press beside the buttons moves the box as if its caption were taken.
+void dragBox(plat::WindowH window, plat::Point at) {
     plat::Point screen = at;
-    // Non-client mouse messages carry screen coordinates, unlike the click that came in. The 0
-    // returned afterwards keeps the box open.
+    // Non-client mouse messages carry screen coordinates, unlike the click that came in.
     plat::clientToScreen(window, screen);
     plat::sendMessage(window, plat::kMsgNcLButtonDown, plat::WParam(plat::kHitCaption), plat::pointToParam(screen));
-    return 0;
 }
 
 }  // namespace
 
-// Handles painting alone; the loop in ShowSetupMessageBox picks out clicks and answering keys
-// before they are dispatched.
+// Handles painting and the loss of the focus; the loop in ShowSetupMessageBox picks out clicks and
+// the keys that answer or move the selection before they are dispatched.
 plat::LResult SetupMsgBoxWndProc(plat::WindowH window, std::uint32_t message, plat::WParam wParam,
                                  plat::LParam lParam) {
     if (message == plat::kMsgPaint) {
         paintBox(window);
         return 0;
     }
+    // The release of a held Shift goes to the window that has the focus by then, so the loop would
+    // not learn of it and Tab would go on moving backwards.
+    if (message == plat::kMsgKillFocus) box.shiftHeld = false;
     return plat::defWindowProc(window, message, wParam, lParam);
 }
 
@@ -174,8 +233,9 @@
     auto zoneAt = [&](std::int32_t x) { return plat::Rect{x, top, x + button.cx, top + button.cy}; };
     const plat::Rect left = zoneAt(10), right = zoneAt(width - 10 - button.cx),
                      centre = zoneAt((width - button.cx) / 2);
-    // The first button matters beyond its place: it gives the answer when the program quits and
-    // there is no Cancel. A type not listed gets a single Ok.
+    // The first button matters beyond its place: it is the one selected when the box opens, and it
+    // gives the answer when the program quits and there is no Cancel. The lists run from left to
+    // right, which is the order the navigation keys follow. A type not listed gets a single Ok.
     switch (type) {
     case 1: box.buttons = {{"Ok", kOk, left}, {"Cancel", kCancel, right}}; break;
     case 3: box.buttons = {{"Yes", kYes, left}, {"No", kNo, centre}, {"Cancel", kCancel, right}}; break;
@@ -208,7 +268,7 @@
             // The program is ending: the quit stays for its own loop.
             plat::postQuitMessage(int(msg.wParam));
             // A Yes/No box ended this way answers Yes, its first button, as it has no Cancel.
-            result = has(kCancel) ? kCancel : box.buttons.front().result;
+            result = buttonFor(kCancel) != nullptr ? kCancel : box.buttons.front().result;
             break;
         }
         // Paint messages go through for other windows too, so what lies behind the box is still
@@ -219,13 +279,27 @@
             continue;
         }
         if (msg.window != window) continue;
+        const BoxButton* chosen = nullptr;
         if (msg.message == plat::kMsgLButtonDown) {
-            result = clickAnswer(window, msg.lParam);
-            continue;
-        }
+            const plat::Point at{plat::xFromParam(msg.lParam), plat::yFromParam(msg.lParam)};
+            chosen = buttonAt(at);
+            if (chosen == nullptr) {
+                dragBox(window, at);
+                continue;
+            }
+        }
+        if (msg.message == plat::kMsgKeyUp && msg.wParam == plat::kVkShift) box.shiftHeld = false;
         if (msg.message == plat::kMsgKeyDown) {
-            result = keyAnswer(std::uint32_t(msg.wParam));
-            if (result != 0) break;
+            const std::uint32_t key = std::uint32_t(msg.wParam);
+            if (key == plat::kVkShift) box.shiftHeld = true;
+            // Answers come first: yesKey and noKey can be any key, a navigation key included.
+            chosen = keyButton(key);
+            if (chosen == nullptr && moveSelection(window, key)) continue;
+        }
+        if (chosen != nullptr) {
+            flashButton(window, *chosen);
+            result = chosen->result;
+            break;
         }
         plat::translateMessage(msg);
         plat::dispatchMessage(msg);
